The replay tests claim that drawing effects never moves the game's draws, but each run makes the same effects draws, so a generator shared by both would go unnoticed. The tests should fail if the amount of effects drawing changes the game's draws.

`play` takes one number from `world.effectsRandom()` after every frame, and the comment beside that call says that drawing effects never moves the game's draws. Nothing checks this. The call happens once per frame in every run, whatever the seed, so two runs that are compared always contain the same effects draws in the same places. If `effectsRandom()` returned the same generator as `random()`, both runs would shift in the same way and still agree.

Suppose the two were one generator and the controller took one number per frame. Today each `play(42)` would give the game the first, third and fifth numbers of the sequence in its first three frames, so comparing two such runs would pass. With the amount of effects drawing as a parameter, `play(42, 0)` would give the game the first, second and third numbers, while `play(42, 1)` would still give it the first, third and fifth. The lists would then almost certainly differ, and the comparison would fail as it should.

I therefore give `play` an `effectsPerFrame` argument and compare a run without effects draws against runs with 1, 2 and 5 of them per frame. The default is 1, so `play(42)` and `play(43)` keep their present behaviour. I considered comparing the two generators directly, but that would say nothing about a run through `World::frame`, which is where the promise matters. The range stays `range(0, 1)`, because an empty range returns its start without consuming a number and would prove nothing.

`World` holds two separate `Random` members, and `reseed` in `play` touches only the game's one, so the new case should pass with the program as it stands. The baseline has to be the run with zero effects draws, since that is the sequence that the seed and the taps alone produce. Each comparison also prints its number of effects draws, so that a failure shows which amount moved the list. The comment above `play` has to explain the new argument and say that the result must not depend on it.

@@ -29,8 +29,10 @@
 };
 
 // Runs 200 frames in a world of its own and returns the draws. Taps fall on frames 3, 10, 17 and
-// so on, the same in each run, so only the seed can make two runs differ.
-std::vector<int> play(std::uint64_t seed) {
+// so on, the same in each run, so only the seed can make two runs differ. effectsPerFrame is how
+// many effects draws follow each frame; they come from a generator of their own, so the returned
+// list must not depend on it.
+std::vector<int> play(std::uint64_t seed, int effectsPerFrame = 1) {
     World world;
     world.random().reseed(seed);
     Drawer& d = world.createNode("d").add<Drawer>();
@@ -38,7 +40,8 @@
         Input in;
         in.pointerDown = i % 7 == 3;
         world.frame(1.0 / 60.0, in);
-        world.effectsRandom().range(0, 1);  // drawing effects never moves the game's draws
+        // Drawing effects never moves the game's draws.
+        for (int n = 0; n < effectsPerFrame; ++n) world.effectsRandom().range(0, 1);
     }
     return d.draws;
 }
@@ -47,6 +50,15 @@
     EXPECT_EQ(play(42), play(42));
     // Without this, a generator that ignored its seed would pass the check above.
     EXPECT_NE(play(42), play(43));
+}
+
+TEST(Random, EffectsDrawsNeverMoveTheGamesDraws) {
+    // The runs must differ in their effects draws: with the same amount in each, a generator shared
+    // by the game and the effects would shift all of them alike and go unnoticed.
+    const std::vector<int> withoutEffects = play(42, 0);
+    for (const int effects : {1, 2, 5}) {
+        EXPECT_EQ(play(42, effects), withoutEffects) << effects << " effects draws per frame";
+    }
 }
 
 TEST(Random, RandomIntExcludesItsUpperBound) {
